The write benchmarks compare unlike things for libxml2. pugixml is measured twice, once saving a tree that is already loaded and once starting from nodes, but libxml2 has a single entry, which streams from nodes straight to the file. A reader cannot tell whether a difference comes from the library or from streaming. Please add two libxml2 measurements to the write group: one that only saves loaded trees, and one that builds a tree from nodes and saves it. Both should report a failed save, and the existing entries should keep their names and what they measure.

The registrations show the imbalance. pugixml appears as `pugixml-saving` and `pugixml`, while libxml2 appears only as `libxml2`, which runs `WriteLibxml2`. That function makes a `Libxml2Target` from a path in each iteration and lets `Visit` push elements into it, so the document goes to the file as it is produced. No libxml2 tree exists at any point, and nothing in the write group says what one would cost.

That makes the numbers hard to read. If `libxml2` beats `pugixml`, the cause may be faster escaping and output, or merely the absence of a tree. With a saving entry and a tree entry, the comparison splits up: `libxml2-saving` against `pugixml-saving` compares serialisers, `libxml2-tree` against `pugixml` compares the whole path through a tree, and `libxml2-tree` against `libxml2` gives the price of the tree within one library.

`Visit` is already built for this. It is generic over a target, passes the parent element to `Start`, and takes whatever `Start` returns as the parent of the children. The streaming target relies only on the order of `Start` and `End`. A tree target does the opposite: it uses the parent and has nothing to do in `End`. So I need one more target class and no change to the traversal code. Only its comment needs a touch, because "a streaming target such as libxml2" becomes vague once libxml2 has both kinds.

One alternative is to keep the streaming interface and point libxml2's text writer at a tree instead of a file. I decide against it, because that measures the writer's own state handling on top of the tree and is not how a program normally builds a document. Calling `xmlNewDocNode`, `xmlNewProp` and `xmlAddChild` directly is the plain way, and probably the closest match to how the pugixml target appends its nodes.

Escaping needs care. The content argument of `xmlNewDocNode` is not raw text: libxml2 interprets an ampersand in it as the start of an entity reference. I therefore pass a null content there and add the text as a separate node from `xmlNewDocText`, which takes raw characters. `xmlNewProp` also takes a raw value. Escaping then happens once, during the save, as it should.

Take an element `Message` with the attribute `Id` set to `7` and the text `Q & A`. Today the only libxml2 entry streams it, and the file gets `<Message Id="7">Q &amp; A</Message>`. The tree target creates the element, an attribute node holding `7` and a text node holding `Q & A` with a bare ampersand, and the save then writes the same `<Message Id="7">Q &amp; A</Message>`. If the text went through the content argument, the ampersand would not survive as a character.

The root needs its own case. An `xmlDoc` is not an ordinary parent element, so `Start` treats a null parent as the document and calls `xmlDocSetRootElement`. All other elements are added with `xmlAddChild`. `WriteLibxml2Tree` passes `nullptr` for the root, and `Visit` passes real elements further down. A null element could otherwise arise only if libxml2 runs out of memory, which I do not handle in a benchmark.

For the saving entry, the trees have to be loaded before the timed loop. `LoadTrees` reads one tree per document and ends the process with status 1 if a read returns null, so no measurement runs on an empty tree. I use `xmlReadFile` on the document's path, converted with `string()`, because a path's native characters are wide on Windows and libxml2 wants narrow ones.

White space matters there too. Suppose a file contains `<Policy>`, a line break, two spaces, `<Rule/>`, a line break and `</Policy>`. By default libxml2 keeps both runs of white space as text nodes, so `Policy` has three children, and the formatted save does not indent inside an element that has text children. With `XML_PARSE_NOBLANKS`, `Policy` has one child and the saver produces the line breaks and the two spaces itself. That is the work I want to time, and it keeps the tree free of nodes that hold only layout.

Both new entries save through one helper, `SaveTree`, so they cannot drift apart in format. It calls `xmlSaveFormatFileEnc` with formatting on, and libxml2's default indentation is two spaces, the same as the string that `SavePugixml` passes to `save_file`. I name `UTF-8` explicitly: a tree made with `xmlNewDoc` has no encoding of its own, and without one libxml2 writes non-ASCII characters as numeric references. The function returns the number of bytes or -1, so a result below 0 leads to the usual `not written` error.

Ownership should not depend on remembering `xmlFreeDoc`. `Libxml2Tree` is a `std::unique_ptr` with a small deleter, which lets the trees live in a vector and lets the target free its tree when an iteration ends. In the tree entry the target is made inside the loop, so building, saving and freeing all count. Leaving the freeing out would flatter the tree, since a program that writes this way has to pay for it. `Round` already cycles over a vector for the other entries, and `SaveTree` takes the smart pointer that `Next` gives by const reference.

The cast from `const char*` to `const xmlChar*` is currently a private static function of `Libxml2Target`. The tree target needs the same cast, as does the creation of the document, so I move `Xml` to namespace scope with its body unchanged. The unqualified calls inside the streaming target then resolve to the namespace function, and the class does exactly what it does now.

The includes grow by `libxml/parser.h` for `xmlReadFile`, `libxml/tree.h` for the node functions, and `memory` for the smart pointer. The library itself is already in use here, so the build should need nothing else. `main.cpp` only calls `RegisterWrites()`, whose signature stays. What does change for someone running the program is selection by name: a filter on `libxml2` matches one entry in the write group today and three afterwards. Any script that filters this way still has to be checked.

A check should pin the output rather than the timing. For a document of each kind, the file from `libxml2-tree` should read back into nodes with the same attributes, texts and order of children as the file from `libxml2`. A value with an ampersand and one with a non-ASCII letter are worth including, since they exercise the raw text calls and the explicit encoding. For `libxml2-saving`, an unwritable output path should give `not written` instead of a time.

@@ -1,9 +1,12 @@
 // The typed write: nodes into a file.
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 #include <tolva/support/save.h>
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <memory>
 
 #include "bench.h"
 #include "platform/utf.h"
@@ -76,6 +79,45 @@
   for (auto _ : state) {
     // Saves with two spaces of indentation, the same indent string the libxml2 target sets.
     if (!round.Next().save_file(path.c_str(), "  ")) state.SkipWithError("not written");
+  }
+}
+
+struct TreeDeleter {
+  void operator()(xmlDoc* tree) const { xmlFreeDoc(tree); }
+};
+
+/// A document of libxml2, with all nodes below it.
+using Libxml2Tree = std::unique_ptr<xmlDoc, TreeDeleter>;
+
+/// A text in UTF-8 as libxml2 wants it.
+const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Reads each document into a tree of its own. Any failed read ends the process with status 1.
+// White space between tags is dropped: libxml2 does not indent the content of an element that has
+// texts among its children.
+std::vector<Libxml2Tree> LoadTrees(const Documents& documents) {
+  std::vector<Libxml2Tree> trees;
+  for (const Document& document : documents) {
+    trees.emplace_back(xmlReadFile(document.path.string().c_str(), nullptr, XML_PARSE_NOBLANKS));
+    if (trees.back() == nullptr) std::exit(1);
+  }
+  return trees;
+}
+
+// Saves with two spaces of indentation, which is libxml2's default. Without the name of the
+// encoding, characters beyond ASCII could be written as numeric references.
+bool SaveTree(const Libxml2Tree& tree, const std::string& path) {
+  constexpr int kFormatted = 1;
+  return xmlSaveFormatFileEnc(path.c_str(), tree.get(), "UTF-8", kFormatted) >= 0;
+}
+
+/// As little work as `SavePugixml`: the tree is there, with all values as texts in UTF-8.
+void SaveLibxml2(benchmark::State& state, Kind /*kind*/, const Documents& documents) {
+  const std::vector<Libxml2Tree> trees = LoadTrees(documents);
+  Round round(trees);
+  const std::string path = OutputPath().string();
+  for (auto _ : state) {
+    if (!SaveTree(round.Next(), path)) state.SkipWithError("not written");
   }
 }
 
@@ -135,7 +177,8 @@
            typename Target::Element parent) {
   // The element that Start returns becomes the parent of this node's children. Each Start is
   // paired with exactly one End at the close of this call, which is all that a streaming target
-  // such as libxml2 needs for correct nesting.
+  // such as Libxml2Target needs for correct nesting. A target that builds a tree goes by the
+  // parent instead.
   const typename Target::Element element = target.Start(parent, plan.name.c_str());
   for (const Plan::AttributeRow& attribute : plan.attributes) {
     const node::FieldRef field = attribute.row->locate(node);
@@ -231,8 +274,6 @@
   void End() { xmlTextWriterEndElement(writer_); }
 
  private:
-  static const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
-
   xmlTextWriterPtr writer_;
 };
 
@@ -246,6 +287,50 @@
     // are part of the timing.
     Libxml2Target target(path.c_str());
     Visit(PlanOf(kind), *round.Next(), texts, target, {});
+  }
+}
+
+/// Builds a tree of libxml2, which is saved afterwards.
+class Libxml2TreeTarget {
+ public:
+  using Element = xmlNodePtr;
+
+  // A null parent stands for the document, so the element becomes its root. The element gets no
+  // content here, because libxml2 would look for entity references in it.
+  Element Start(Element parent, const char* name) {
+    const Element element = xmlNewDocNode(tree_.get(), nullptr, Xml(name), nullptr);
+    if (parent == nullptr) {
+      xmlDocSetRootElement(tree_.get(), element);
+    } else {
+      xmlAddChild(parent, element);
+    }
+    return element;
+  }
+  // Values and texts are taken as they are, and escaped when the tree is saved.
+  static void AddAttribute(Element element, const char* name, const char* value) {
+    xmlNewProp(element, Xml(name), Xml(value));
+  }
+  void AddText(Element element, const char* text) {
+    xmlAddChild(element, xmlNewDocText(tree_.get(), Xml(text)));
+  }
+  static void End() {}
+
+  const Libxml2Tree& tree() const { return tree_; }
+
+ private:
+  Libxml2Tree tree_{xmlNewDoc(Xml("1.0"))};
+};
+
+void WriteLibxml2Tree(benchmark::State& state, Kind kind, const Documents& documents) {
+  const std::vector<Root> roots = Load(kind, documents);
+  Round round(roots);
+  const std::string path = OutputPath().string();
+  Texts texts;
+  for (auto _ : state) {
+    // The tree lives for one iteration, so building, saving and freeing it are all timed.
+    Libxml2TreeTarget target;
+    Visit(PlanOf(kind), *round.Next(), texts, target, nullptr);
+    if (!SaveTree(target.tree(), path)) state.SkipWithError("not written");
   }
 }
 
@@ -257,7 +342,9 @@
   Register("write", "tolva-save", WriteTolvaSave);
   Register("write", "pugixml-saving", SavePugixml);
   Register("write", "pugixml", WritePugixml);
+  Register("write", "libxml2-saving", SaveLibxml2);
   Register("write", "libxml2", WriteLibxml2);
+  Register("write", "libxml2-tree", WriteLibxml2Tree);
 }
 
 }  // namespace tolva::bench
